The game list promises that games sharing a name follow the order of the directories given, but the tests try only one order, so a list ordering them by path could pass by luck. Check both orders, and correct the remark crediting the player's directory itself.

The present test calls ListGames once, with players.Path() before games.Path(), and gives players a game named beta that is meant to clash, probably with a beta under games. The contract of ListGames is that of two games of one name, the one from the earlier directory comes first. A single call cannot separate that rule from others that happen to give the same order. The remark beside players adds to the confusion, because it says the player's own games come first, as if the role of the directory mattered. They come first only because players is first in the argument.

Suppose ListGames broke ties by comparing full paths. The present expectation would then hold whenever the temporary path of players happens to sort before that of games, and fail otherwise. With the same two directories passed in both orders, such a rule returns the same sequence twice, so exactly one of the two expectations has to fail, whichever temporary paths come up. A rule that always favours the later directory fails both.

I put this in a test of its own instead of repeating the large call with its arguments swapped. That test would need a second full list of expected directories, most of which has nothing to do with ties. Two directories with one game each are enough. Both games are named Twin, with the same spelling, because the contract speaks of games of one name and I don't want to pin down what happens when names differ only in case. The folders are z in first and a in second, so ordering by folder name also gives itself away: it would put a before z even when first is passed first.

For the roots first, second the expected result is first / "z", then second / "a". For second, first it is second / "a", then first / "z". Comparing the complete vectors also shows that neither game is dropped as a duplicate. The existing expectations stay as they are, and the remark beside players now gives its position in the call as the reason. ListGames already documents this order, so nothing outside the tests has to change.

@@ -78,7 +78,7 @@
   games.Write("nothing/readme", "");
   games.Write("file.inf", "name=not a directory\n");
   games.Write("c/GAME.INF", "name=Caps\n");  // the file name ignores case too
-  test::TempDir players;  // the player's own games come first when names clash
+  test::TempDir players;  // passed first below, so its game comes first when names clash
   players.Write("mine/game.inf", "name=beta\n");
   ASSERT_TRUE(test::WriteZip(players / "z.zip", {{"zeta/game.inf", "name=Zeta\n"}}));  // a zipped game
   const std::vector<GameEntry> list = Shell::ListGames({players.Path(), games.Path()});
@@ -90,6 +90,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "beta", "Caps", "gamma", "Zeta"}));
   EXPECT_EQ(directories, (std::vector<std::string>{games / "a", players / "mine", games / "b", games / "c",
                                                    games / "g", players / "z.zip"}));
+}
+
+// One order of the roots could match by chance, if equal names were sorted by path, so the same two
+// roots are passed both ways round. The folder names sort against the first of these orders.
+TEST(ListGames, EqualNamesFollowTheOrderOfTheRoots) {
+  test::TempDir first;
+  test::TempDir second;
+  first.Write("z/game.inf", "name=Twin\n");
+  second.Write("a/game.inf", "name=Twin\n");
+  const auto list_directories = [](const std::vector<std::string>& roots) {
+    std::vector<std::string> directories;
+    for (const GameEntry& game : Shell::ListGames(roots)) directories.push_back(game.directory);
+    return directories;
+  };
+  EXPECT_EQ(list_directories({first.Path(), second.Path()}),
+            (std::vector<std::string>{first / "z", second / "a"}));
+  EXPECT_EQ(list_directories({second.Path(), first.Path()}),
+            (std::vector<std::string>{second / "a", first / "z"}));
 }
 
 // Folding to upper case matters for characters between Z and a: folded to lower case, Z would be
